The check on the adjusted total text only builds the total from added and deleted points, so a text that leaves out modified points would still pass. It also has no case where both products carry fractions, which is when users need the text to explain the truncated totals. Cover both situations.

adjustedProductTexts fills sums.added with the whole addedChanged value and sums.deleted with deleted, and leaves modified at zero. AdjustedProductText receives the combined points directly, but AdjustedTotalText receives the ChangeSums and has to combine added and modified itself. With modified always zero, the test cannot tell a correct sum from one that ignores modified. For the enhancement row, an implementation that used only sums.added would still give "53.5 + 19 = 72.5" and pass.

I could add a modified column to the data, but every row would then need another value, although the expected texts depend only on the combined points. It is simpler to keep the rows and redistribute the points inside the test. After the existing comparison I move half of the points to modified, then all of them, and expect the same totalText each time. With 50 points the splits are 25 + 25 and 0 + 50, and both must still read "53.5 + 19 = 72.5". An implementation that ignored modified would start from 25 or 0 points and fail.

Integer halving is safe because added is computed as the remainder: 11 points become 6 added and 5 modified. With zero points every split is zero, so "0 + 0 = 0" still holds. The comment about modified staying at zero has to change, since it will describe just the first total.

The second need is a row with a fraction in both products. In the enhancement row the deleted side is a whole 19, so its truncation loses nothing. With 50 points at 1.07 and 15 deleted points at 1.45, the products are 53.5 and 21.75, and their sum is 75.25. Truncated separately, the parts give 53 and 21, which add up to 74, while the truncated total is 75. The header gives this kind of mismatch as the reason these texts exist, so the new row pins the exact text "53.5 + 21.75 = 75.25" and passes through the same splits.

@@ -414,6 +414,11 @@
                                          << "0 x 1.00 = 0" << "11.77 + 0 = 11.77";
     QTest::newRow("enhancement") << qint64(50) << qint64(20) << vaf107 << 0.95 << "50 x 1.07 = 53.5"
                                  << "20 x 0.95 = 19" << "53.5 + 19 = 72.5";
+    // Truncated apart, the parts are 53 and 21, yet the total is 75: the text must show the
+    // fractions that explain the difference.
+    QTest::newRow("fractions on both sides")
+        << qint64(50) << qint64(15) << vaf107 << 1.45 << "50 x 1.07 = 53.5" << "15 x 1.45 = 21.75"
+        << "53.5 + 21.75 = 75.25";
     QTest::newRow("nothing counted") << qint64(0) << qint64(0) << vaf107 << 1.0 << "0 x 1.07 = 0"
                                      << "0 x 1.00 = 0" << "0 + 0 = 0";
 }
@@ -428,8 +433,8 @@
     QFETCH(QString, beforeText);
     QFETCH(QString, totalText);
 
-    // Only added and deleted are set; modified stays at its starting zero, so added+changed equals
-    // added.
+    // For the first total only added and deleted are set; modified stays at its starting zero, so
+    // added+changed equals added.
     ChangeSums sums;
     sums.added = addedChanged;
     sums.deleted = deleted;
@@ -437,6 +442,14 @@
     QCOMPARE(AdjustedProductText(deleted, oldVaf), beforeText);
     // The total text adds the two unrounded products: 53.5 + 19 = 72.5.
     QCOMPARE(AdjustedTotalText(sums, vaf, oldVaf), totalText);
+
+    // Added and modified points share the new factor, so moving half or all of the points to
+    // modified must leave the total text as it is.
+    for (qint64 modified : {addedChanged / 2, addedChanged}) {
+        sums.added = addedChanged - modified;
+        sums.modified = modified;
+        QCOMPARE(AdjustedTotalText(sums, vaf, oldVaf), totalText);
+    }
 }
 
 void TestRules::adjustedRowValue()
